The email field's tests always refuse a text with the same fixed message, so they miss several validation outcomes. A stale error cannot be told from a fresh one by its wording. No case ends editing on an untouched empty field, refuses a text with an empty message, or turns validation back on after it was off. Please let a test choose the message its rule refuses with, and cover those cases, including that the clear button keeps the earlier message. These are the states where a field could quietly show the wrong label. Existing checks should stay.

The rule installed in SetUp returns the literal "Invalid email address" for any text without an '@', and nullopt otherwise. That is enough to show that an error appears, but not which run of the rule produced it. Two refusals at different moments carry the same words, so a check on the error text cannot distinguish a message left from an earlier edit from one just computed. A test also has no way to try another message short of replacing the rule altogether.

The clear button step shows the weakness best. The text "jo" has been refused, the input is then emptied, and the expected line still carries "Invalid email address". The comment says that clearing does not run the rule. However, the rule would refuse the empty text with the very same message, so the wording alone does not support the comment. The absence of error-icon from that line is a hint, but a change in the wording is a more direct witness.

I therefore want the message to be something the test can change while the rule stays put. The fixture already holds its delegate in a shared_ptr called returns, and I follow that pattern with a shared string called refusal, whose starting value is the present message. The lambda captures the shared_ptr by value. Capturing this would be shorter, but the field is also added to the screen and could outlive the fixture's own members. If it ended an edit that late, the rule would read a destroyed string. Calling setValidationRule again in each test would work too, but it would repeat the '@' condition and could let the copies drift apart.

With that in place, the clear button step changes the message to "Enter an email address" just before the field is tapped again. Under the present lines, a rule run on the emptied text would return "Invalid email address", the same words as the old error. Under the new lines, the same run would return "Enter an email address", and the existing expectation of the old wording would fail. The expected line itself does not change, so the check becomes sharper without being loosened. The text "jo@example.com" that follows contains an '@' and gives nullopt whatever the message is, so the title still comes up as before.

The end of that test leaves validation off, with "jo" in the input and the title showing. I continue from there by turning validation on again. shouldValidationTakePlace only stores the flag, so the line must be the same straight afterwards. Then the field is tapped and resigns without any typing, and "jo" must now be refused with "Enter an email address" and the error icon. This pins down that the switch works in both directions and that the current text is judged even when the edit changed nothing.

Ending an edit on an untouched field deserves its own case. The fixture's comment already says that empty text is refused, and the field is documented to show what its rule returns when editing ends. I check for the error attribute and for the absence of a title, rather than the whole line, because the placeholder shown after such an edit is a separate matter that this case should not fix in place.

The last case is an empty message. The field's contract separates nullopt, which accepts the text, from an empty string, which is still an error to show. With refusal cleared, "jo" yields an optional holding an empty string, and the title must not appear. A field that tested the message for emptiness instead of testing the optional would probably put the title up here. I leave open how an empty error is printed and assert only the start of the line and the missing title. Checking the start also guards against an empty result from line, in which the title would be absent for the wrong reason.

That case then types "@example.com" after "jo" and ends the edit, which must bring back the title beside "jo@example.com". This shows that a refusal without words can be recovered from like any other. Nothing outside the tests has to change, and tests that never touch refusal keep a rule that answers exactly as it does today.

@@ -32,12 +32,15 @@
     email->setDelegate(returns);
     // The rule returns a message to refuse a text and nullopt to accept it. Empty text has no '@',
     // so it is refused too.
-    email->setValidationRule([](const std::string& text) -> std::optional<std::string> {
-      if (text.find('@') == std::string::npos) return std::string("Invalid email address");
+    email->setValidationRule([refusal = refusal](const std::string& text) -> std::optional<std::string> {
+      if (text.find('@') == std::string::npos) return *refusal;
       return std::nullopt;
     });
   }
   std::shared_ptr<ReturnCounter> returns = std::make_shared<ReturnCounter>();
+  // The message the rule refuses with; a test may change it at any time. The rule shares it, as the
+  // field may outlive the members of this fixture.
+  std::shared_ptr<std::string> refusal = std::make_shared<std::string>("Invalid email address");
   std::shared_ptr<QSATextField> email;
 };
 
@@ -81,11 +84,14 @@
   email->textField()->resignFirstResponder();
   EXPECT_EQ(line("email"), "QSATextField email \"jo\" error=\"Invalid email address\" error-icon");
 
-  // The clear button empties the input without running the rule.
+  // The clear button empties the input without running the rule. The rule has another message from
+  // here on, which would show if clearing applied it.
+  *refusal = "Enter an email address";
   driver->tap(email);
   ASSERT_TRUE(driver->tap(email->clearButton()));
   EXPECT_EQ(email->textField()->text(), "");
-  // The error from the last finished edit stays above the empty input until editing ends again.
+  // The error from the last finished edit stays, in its old wording, above the empty input until
+  // editing ends again.
   EXPECT_EQ(line("email"),
             "QSATextField email placeholder=\"\" error=\"Invalid email address\" first-responder caret=0 "
             "clear-button");
@@ -101,6 +107,38 @@
   driver->deleteBackward(12);
   email->textField()->resignFirstResponder();
   EXPECT_EQ(line("email"), "QSATextField email \"jo\" title=\"Email Address\"");
+
+  // Turning validation on again judges nothing by itself; the next end of editing does, even when
+  // the text was not touched.
+  email->shouldValidationTakePlace(true);
+  EXPECT_EQ(line("email"), "QSATextField email \"jo\" title=\"Email Address\"");
+  driver->tap(email);
+  email->textField()->resignFirstResponder();
+  EXPECT_EQ(line("email"), "QSATextField email \"jo\" error=\"Enter an email address\" error-icon");
+}
+
+TEST_F(QSATextFieldTest, AnUntouchedEmptyTextIsRefusedWhenEditingEnds) {
+  driver->tap(email);
+  email->textField()->resignFirstResponder();
+  EXPECT_EQ(email->textField()->text(), "");
+  EXPECT_NE(line("email").find("error=\"Invalid email address\""), std::string::npos);
+  EXPECT_EQ(line("email").find("title="), std::string::npos);
+}
+
+TEST_F(QSATextFieldTest, AnEmptyMessageStillRefusesTheText) {
+  // Only nullopt accepts a text; an empty message is an error without words.
+  refusal->clear();
+  driver->tap(email);
+  driver->type("jo");
+  email->textField()->resignFirstResponder();
+  EXPECT_EQ(line("email").rfind("QSATextField email \"jo\"", 0), 0u);
+  EXPECT_EQ(line("email").find("title="), std::string::npos);
+
+  // Completing the address brings the title back.
+  driver->tap(email);
+  driver->type("@example.com");
+  email->textField()->resignFirstResponder();
+  EXPECT_EQ(line("email"), "QSATextField email \"jo@example.com\" title=\"Email Address\"");
 }
 
 class PasswordTextViewTest : public testing::FormFieldTest {
